The debtor on the QR-bill comes out wrong when the postal code itself contains a blank. A Swedish customer's "114 55 Stockholm" is stored as postal code "114" and town "55 Stockholm", and a British "London SW1A 1AA" gets "London" as its postal code. Please split such lines correctly for Sweden, Czechia, Slovakia, Greece, the Netherlands, the United Kingdom and Canada, with codes in their usual capitals. For the last two, the code may also stand after the town. Lines for other countries must stay as they are, because the payer's bank takes these fields from the code.

DebtorOf takes the trimmed PLZOrt, looks for its first blank and treats everything before that blank as the postal code and everything after it as the town. This is right for "8000 Zürich", the example in the comment there, and for any country whose postal codes are a single word. It is wrong where the code itself is written with a blank, because the first blank then lies inside the code.

Take a header with PLZOrt "114 55 Stockholm" and a Land that IsoCountryCode resolves to "SE". The first blank is at index 3, so postalCode is "114" and postalTown.mid(blank + 1) is "55 Stockholm". Those two values go to StructuredAddress. The country is correct, yet the postal code is cut short and the town starts with a number. The QR-bill prints and encodes its debtor from that one address, so the paper and the QR code carry the same mistake.

The British form fails more visibly. "London SW1A 1AA" has its first blank at index 6, which makes "London" the postal code and "SW1A 1AA" the town. British and Canadian addresses commonly put the code after the town, so handling only the blank inside the code would leave the usual spelling of these two countries broken. I therefore want to accept both orders for them, and only for them.

The text alone cannot settle where the code ends. A rule such as "a second word of digits belongs to the code" would need exceptions for Dutch letters and British mixtures, and it would also affect countries that work today. The country does settle it, and DebtorOf already derives the country before it builds the address. So I keep that order: find the first blank, derive the country from the first word and Land, and only then decide how the line divides.

The knowledge fits in a small table, kSpacedPostalCodes, with the ISO code, the shape of the postal code as a regular expression and a flag for a code that may follow the town. Czechia, Greece, Sweden and Slovakia share three digits, a blank and two digits. The Netherlands has four digits, a blank and two capitals. Britain and Canada have their own mixtures. A country that is not in the table never reaches a regular expression, and another one can be added later with a single row.

splitPostalTown starts from the division used today and returns it whenever the country is not in the table or the line does not fit the shape. That fallback calls PostalCodeWithoutPrefix on the text before the first blank and takes mid(blank + 1) as the town, exactly as the present return statement does. "8000 Zürich" with a Swiss Land therefore still gives "8000" and "Zürich". A Swedish line typed without the inner blank, "11455 Stockholm", also ends up there and gives "11455" and "Stockholm".

Country prefixes need some care. PostalCodeWithoutPrefix is documented for a code such as "CH-8001", and I do not want to rely on how it treats a string with a blank in it. I call it on the first word only, as happens now, and then join the result to the rest of the line before matching. For "S-114 55 Stockholm" the first word becomes "114", the joined text is "114 55 Stockholm", and the match gives "114 55" and "Stockholm". IsoCountryCode likewise still receives the same first word as before, so the country cannot change.

When the code comes last, I match against the untouched postalTown, since a prefix in front of the town makes no sense there. With "London SW1A 1AA" and the country "GB", the attempt with the code in front fails, and the attempt with the code at the end gives "SW1A 1AA" and "London". The town group is lazy, so extra blanks before the code do not stick to the town. For Canada, "Toronto ON M5V 2T6" gives "M5V 2T6" and the town "Toronto ON"; the province stays with the town because the address has no field for it.

The Dutch shape is the one with a real ambiguity. "3732 De Bilt" lacks the two letters of its code, and a pattern that ignored case would take "De" for them. Requiring capitals keeps that line as it is today, with "3732" and "De Bilt". The price is that "1017 ab Amsterdam" also keeps its present division, and that "3732 DE BILT", all in capitals and without its letters, would now be read as "3732 DE" and "BILT". I accept this, because that line leaves out part of the code, while "1017 AB Amsterdam" is the normal spelling.

Both patterns demand a town beside the code. A British line that holds just "SW1A 1AA" matches neither and keeps the present result, "SW1A" and "1AA". Treating it as an address without a town would raise the separate question of whether the debtor should then be left empty, so I leave it alone. The early returns of an empty debtor also keep their conditions: no name, no blank after the trimmed start, or no country.

Nothing outside this file has to change. DebtorOf keeps its signature, and the helpers can live in the anonymous namespace beside referenceFor. The one new include is QRegularExpression, which belongs to Qt's core library. The local variable postalCode in DebtorOf would become misleading, because for Sweden it holds half a code, so I call it firstWord and correct the comment above it, which states that the code ends at the first blank.

Tests can call DebtorOf directly with a header that has a name, a PLZOrt and a Land. They should pin "114 55 Stockholm" with and without the "S-" prefix, "1017 AB Amsterdam", "SW1A 1AA London", "London SW1A 1AA" and "Toronto ON M5V 2T6", checking postalCode, town and country each time. Equally important are the lines that must not move: "8000 Zürich", "11455 Stockholm" for Sweden and "3732 De Bilt" for the Netherlands. A last case, "Amsterdam 1017 AB", should show that a code behind the town is not accepted for a country whose afterTown is false.

@@ -2,11 +2,13 @@
  * Decides whether a stored document carries a payment code, builds that code and attaches it.
  * AttachPaymentCode reads the invoice a reminder names. PaymentCodeFor then picks the paid
  * document and builds either a QR-bill or an EPC transfer, with a reference from referenceFor and
- * a debtor from DebtorOf. The resulting slip becomes the document's foot band, and a changed
- * reference is written back to HEAD.
+ * a debtor from DebtorOf, where splitPostalTown tells a postal code written with a blank from
+ * the town. The resulting slip becomes the document's foot band, and a changed reference is
+ * written back to HEAD.
  */
 #include "templates/PaymentCode.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include "core/Iban.h"
@@ -21,6 +23,30 @@
 
 constexpr int kReminderMessageText = 486;
 
+// A country whose postal codes are written with a blank inside.
+struct SpacedPostalCode {
+    const char* country;  // as IsoCountryCode gives it
+    const char* shape;    // the code as a regular expression, without a country prefix
+    bool afterTown;       // whether the code may also follow the town ("London SW1A 1AA")
+};
+
+// Letters count only in capitals, so that "3732 De Bilt" keeps the "De" in its town.
+constexpr SpacedPostalCode kSpacedPostalCodes[] = {
+    {"CA", "[A-Z][0-9][A-Z] [0-9][A-Z][0-9]", true},
+    {"CZ", "[0-9]{3} [0-9]{2}", false},
+    {"GB", "[A-Z]{1,2}[0-9][A-Z0-9]? [0-9][A-Z]{2}", true},
+    {"GR", "[0-9]{3} [0-9]{2}", false},
+    {"NL", "[0-9]{4} [A-Z]{2}", false},
+    {"SE", "[0-9]{3} [0-9]{2}", false},
+    {"SK", "[0-9]{3} [0-9]{2}", false},
+};
+
+// A PLZOrt line taken apart.
+struct PostalTownParts {
+    QString postalCode;  // without its country prefix
+    QString town;
+};
+
 // The typed reference when it suits the account, else one derived from the document number.
 QString referenceFor(const QString& iban, const QString& typed, const QString& number) {
     // A QR-IBAN takes only a QR reference and any other IBAN a creditor reference. A valid typed
@@ -33,6 +59,41 @@
                                            : CreditorReference(number);
 }
 
+// The entry of `country` when its postal codes hold a blank, else nullptr.
+const SpacedPostalCode* spacedPostalCodeOf(const QString& country) {
+    for (const SpacedPostalCode& code : kSpacedPostalCodes) {
+        if (country == QLatin1String(code.country))
+            return &code;
+    }
+    return nullptr;
+}
+
+// The postal code and the town of `postalTown`, whose first blank stands at `blank`.
+PostalTownParts splitPostalTown(const QString& postalTown, qsizetype blank,
+                                const QString& country) {
+    // The usual line: the code ends at the first blank, so "8000 Zürich" gives "8000" and
+    // "Zürich". It also serves a line that does not fit the shape of its country.
+    const PostalTownParts usual{PostalCodeWithoutPrefix(postalTown.left(blank)),
+                                postalTown.mid(blank + 1)};
+    const SpacedPostalCode* spaced = spacedPostalCodeOf(country);
+    if (!spaced)
+        return usual;
+    const QString shape = QLatin1String(spaced->shape);
+    // The code first, matched without its prefix: "S-114 55 Stockholm" gives "114 55".
+    const QRegularExpression codeFirst(QStringLiteral("^(%1) +([^ ].*)$").arg(shape));
+    QRegularExpressionMatch match =
+        codeFirst.match(usual.postalCode + QLatin1Char(' ') + usual.town);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    if (spaced->afterTown) {
+        const QRegularExpression codeLast(QStringLiteral("^([^ ].*?) +(%1)$").arg(shape));
+        match = codeLast.match(postalTown);
+        if (match.hasMatch())
+            return {match.captured(2), match.captured(1)};
+    }
+    return usual;
+}
+
 }  // namespace
 
 bool AsksForPayment(const QString& dokTyp) {
@@ -43,19 +104,20 @@
     const QString firm = header.Firma.trimmed();
     const QString name = firm.isEmpty() ? header.VornameName.trimmed() : firm;
     const QString postalTown = header.PLZOrt.trimmed();
-    // The postal code is the text up to the first blank, so "8000 Zürich" gives "8000" and town
-    // "Zürich"; with no blank the debtor stays empty.
+    // A line without a blank does not hold both postal code and town; the debtor stays empty.
     const qsizetype blank = postalTown.indexOf(QLatin1Char(' '));
     if (name.isEmpty() || blank <= 0)
         return {};
-    const QString postalCode = postalTown.left(blank);
-    const QString country = IsoCountryCode(postalCode, header.Land);
+    // A country prefix ("CH-8001") can only stand in the first word.
+    const QString firstWord = postalTown.left(blank);
+    const QString country = IsoCountryCode(firstWord, header.Land);
     // When no country can be derived from the postal code and Land, the debtor stays empty as
     // well.
     if (country.isEmpty())
         return {};
-    return StructuredAddress(name, header.Strasse, PostalCodeWithoutPrefix(postalCode),
-                             postalTown.mid(blank + 1), country);
+    // The country decides whether the first blank ends the postal code or stands inside it.
+    const PostalTownParts parts = splitPostalTown(postalTown, blank, country);
+    return StructuredAddress(name, header.Strasse, parts.postalCode, parts.town, country);
 }
 
 std::optional<DocumentPaymentCode> PaymentCodeFor(const ClientRow& client,
